The controller model can word its answers in several ways that a writer must accept: a subpage write answered with the stored data, answers to 191 with length flags 4, and echoes with up to three bytes behind the 26. The tests build the model with its default wording, so a mistake in any of these variants would go unnoticed. Please cover them: exact bytes for the 191 answers, sound frames and a good verdict for a three-page write, and echoes and data answers that carry the stored subpage. The existing checks must stay as they are.

The gap starts in `MakeModel`. It passes the serial and the date to `TControllerModel` and nothing else, so the constructor's second argument, a `TAnswerStyle`, always takes its default. A test that gets its model from this helper therefore sees one wording of the answers: addressed to 63, without length flags, with a bare acknowledgement for a subpage write and exactly 26 bytes in an echo.

That matters because the style is part of the model's contract. `TAnswerStyle` has three fields, `DataForWrites`, `HighDestination` and `EchoExtraBytes`, and its comment says that each style is one a writer must take. The model is useful as a stand-in for the controller only if those variants are well-formed. If the flagged answers had a wrong header sum, for example, a writer tested against the model would appear to be at fault.

I give `MakeModel` a style parameter with an empty default. The calls without arguments then keep the model they have today, and the tests around them need no change. A second helper would work too, but it would repeat the two identity strings, and the comment above the helper already warns that those strings are tied to bytes spelled out elsewhere. One place for them is better.

For exact bytes the existing table is the right home. `TAnswerRow` gets a `Style` member at the end with a default initializer, so a row that gives only name, request and answer still means the default style. `AnswersByteExact` passes the row's style to `MakeModel` and is otherwise the same test, including the check that nothing stays buffered.

The wake-up read shows the difference. The request is `FF A5 08 3F 03 11 01 01 0D 01 F0`. A model from the present helper answers `A5 3F 08 03 11 01 01 0D 01 F0`. With `HighDestination` set, the destination 3F becomes BF, and length flags 4 turn the length byte 03 into 83, so the answer is `A5 BF 08 83 11 01 01 0D 01 F0`.

The header sum byte stays 11 in both, which looks like a slip at first sight. Both changed bytes grow by 0x80, together 0x100, so the low byte of the sum does not move: A5 + BF + 08 + 83 + 11 is 0x200. The same holds for the subpage write and its echo, where 02 becomes 82 and 1C becomes 9C while 12 and F8 remain. I put a comment by the rows so that nobody corrects those bytes later.

The other two styles I do not pin to full byte strings. The header promises bytes behind the 26 in an echo, but it does not say which values they have, and a test that fixed them would rest on a guess. What can be stated is that the frame is sound, that its data part is longer by exactly the number asked for, and that its first 26 bytes are the stored subpage.

To check that, I decode the answers with `DecodeFrame` from `link/FrameReader.h`. It reports whether the header and data sums hold and gives the data part as a span, so the tests need no offsets or sums of their own. The tool side already uses the link's own frame builders so that both ends of the bus are checked against each other, and decoding with the link's own code follows the same idea. For the destination and the length flags I read bytes 1 and 3 of the answer directly, since those two raw bytes are what the style changes.

A parameterised `AnswerStyleTest` runs two tests over six rows. The first feeds a whole three-page write and requires every answer to decode with both sums holding and with the destination and flags its style asks for. It then requires the last answer to end the write, the verdict to read "image OK: 3 pages", and the reassembled image to equal the input pages. The wording of the answers should have no influence on what the model stores.

The second test writes the subpages of a one-page image one after another and requests each echo in a separate feed. Keeping the feeds apart matters for the data style, because there the write itself already brings data back, and a joint feed would blur which answer belongs to which request. With three extra bytes the data part has to be 29 bytes long, where a model from the present helper gives 26.

The limits decide the rows. The style's comment allows 0 to 3 extra bytes, because a frame carries at most 29 payload bytes. Three extra bytes make the length field 26 + 3 + 2 = 31, the largest value that fits in its five low bits. Combining this with `HighDestination` is the most interesting case, since the flags sit directly above a full length and the byte becomes 9F. A carry or a missing mask would show there. One extra byte covers the low end.

I do not combine `DataForWrites` with extra bytes. The comment speaks of extra bytes on echoes, and whether a data answer to a write counts as an echo in that sense is not settled by it. For the same reason I assert nothing about the `Kind` of such an answer. Combining `DataForWrites` with `HighDestination` is safe, because the address and the flags apply to answers in general.

`DataForWrites` also gets a test that compares both settings on the same write telegram. Without the style, the answer has its write flag set and an empty data part, like the acknowledgement `FA 00 01` in the table. With the style, it is a read answer for the same register, and its data equals the 26 bytes just written. Running both settings in one loop shows that the switch makes the difference, and not the telegram.

All of this is test code, so the model does not change. The expectations follow from the documented styles and from the rows that already fix the default wording, but I still have to run the suite to confirm them, in particular the data answer's cleared write flag. The comment at the top of the tests gets a sentence about the style rows, because they are a third kind of check beside the byte table and the fault rows.

@@ -4,7 +4,8 @@
  * TToolSide turn a laid-out test image into the stream of a whole write. The model keeps partial
  * frames, stored subpages and notes between calls to Feed, so the tests build a new model wherever
  * earlier traffic must not count. Fault rows spoil the subpages before they are sent and expect
- * the verdict to name that fault.
+ * the verdict to name that fault. Style rows have the model word its answers in the other ways of
+ * TAnswerStyle, which must change neither what it stores nor its verdict.
  */
 #include "sim/ControllerModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 
+#include "link/BusAddresses.h"
+#include "link/FrameReader.h"
 #include "tests/sim/ToolSide.h"
 #include "tests/support/RowNames.h"
 
@@ -26,8 +29,8 @@
 
 // The Serial and Date rows below spell these two strings out in hex, SN-42 as 53 4E 2D 34 32, so a
 // change here means redoing their bytes and sums.
-TControllerModel MakeModel() {
-  return TControllerModel({"SN-42", "2026-01-31"});
+TControllerModel MakeModel(TAnswerStyle style = {}) {
+  return TControllerModel({"SN-42", "2026-01-31"}, style);
 }
 
 // All answer frames of one feed, back to back.
@@ -45,6 +48,7 @@
   const char* Name;
   const char* Request;  // hex, as it comes off the line
   const char* Answer;   // hex, every answer frame; empty for none
+  TAnswerStyle Style{};
   // GoogleTest finds this friend by argument-dependent lookup; without it a failure would show the
   // raw bytes of the struct.
   friend void PrintTo(const TAnswerRow& row, std::ostream* out) { *out << row.Name; }
@@ -55,7 +59,7 @@
 TEST_P(AnswerTest, AnswersByteExact) {
   // A new model per row keeps a subpage stored by one row from answering the echo request of
   // another.
-  TControllerModel model = MakeModel();
+  TControllerModel model = MakeModel(GetParam().Style);
   // Compared as text, so Answer must match the style of ToHex: capitals, one blank between bytes,
   // none at the end.
   EXPECT_EQ(ToHex(Joined(model.Feed(FromHex(GetParam().Request)))), GetParam().Answer);
@@ -114,7 +118,17 @@
                    "A5 3F 08 03 11 01 01 0D 01 F0"},
         TAnswerRow{"OtherDestinationPassedBy", "FF A5 14 3F 06 02 81 4C 00 05 C3 07 42 22", ""},
         TAnswerRow{"UnknownReadIgnored", "FF A5 08 3F 02 12 4F 05 00 AC", ""},
-        TAnswerRow{"RepliesToOtherNodesIgnored", "A5 3F 08 03 11 01 01 0D 01 F0", ""}),
+        TAnswerRow{"RepliesToOtherNodesIgnored", "A5 3F 08 03 11 01 01 0D 01 F0", ""},
+        // 3F turns into BF and the length byte gains 0x80 as well. Together that is 0x100, so the
+        // header sum byte stays what it is in an answer to 3F.
+        TAnswerRow{"HighDestinationWakeUpRead", "FF A5 08 3F 03 11 01 01 0D 01 F0",
+                   "A5 BF 08 83 11 01 01 0D 01 F0",
+                   {.HighDestination = true}},
+        TAnswerRow{"HighDestinationSubpageWriteAndEcho", SUBPAGE_WRITE ECHO_REQUEST,
+                   "A5 BF 08 82 12 FA 00 01 05 "
+                   "A5 BF 08 9C F8 7A 00 01 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 "
+                   "12 13 14 15 16 17 18 19 40",
+                   {.HighDestination = true}}),
     [](const testing::TestParamInfo<TAnswerRow>& row) { return row.param.Name; });
 
 TEST(ControllerModel, CountsWhatItServedAndRefused) {
@@ -247,6 +261,89 @@
         answers,
         Joined(model.Feed(std::span<const std::uint8_t>(stream.data() + at, stream.size() - at))));
     ASSERT_EQ(answers, expected) << "split at " << at;
+  }
+}
+
+// --- answer styles --------------------------------------------------------------
+
+struct TStyleRow {
+  const char* Name;
+  TAnswerStyle Style;
+  friend void PrintTo(const TStyleRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class AnswerStyleTest : public testing::TestWithParam<TStyleRow> {};
+
+TEST_P(AnswerStyleTest, WholeWriteGetsSoundAnswersAndChecksOut) {
+  const bool high = GetParam().Style.HighDestination;
+  const std::vector<TBytes> image = simtest::TestImage(3);
+  simtest::TToolSide tool;
+  TControllerModel model = MakeModel(GetParam().Style);
+
+  const std::vector<TAnswer> answers = model.Feed(tool.WholeWrite(simtest::LayOut(image)));
+
+  ASSERT_FALSE(answers.empty());
+  for (const TAnswer& answer : answers) {
+    const std::optional<TFrame> frame = DecodeFrame(answer.Bytes);
+    ASSERT_TRUE(frame) << ToHex(answer.Bytes);
+    EXPECT_TRUE(frame->HeaderSumHolds && frame->DataSumHolds) << ToHex(answer.Bytes);
+    // Byte 1 is the destination; the top three bits of byte 3 are the length flags.
+    EXPECT_EQ(answer.Bytes[1], high ? bus::kOwnAddressFlagged : bus::kOwnAddress);
+    EXPECT_EQ(answer.Bytes[3] >> 5, high ? 4 : 0);
+  }
+  EXPECT_TRUE(answers.back().EndsWrite);
+  ASSERT_TRUE(model.Verdict());
+  EXPECT_EQ(model.Verdict()->Text, "image OK: 3 pages");
+  TBytes expected;
+  for (const TBytes& page : image) simtest::TToolSide::Append(expected, page);
+  EXPECT_EQ(model.Image(), expected);
+}
+
+TEST_P(AnswerStyleTest, EchoStartsWithTheStoredSubpage) {
+  const auto extra = static_cast<std::size_t>(GetParam().Style.EchoExtraBytes);
+  simtest::TToolSide tool;
+  TControllerModel model = MakeModel(GetParam().Style);
+  for (const TSubpageWrite& subpage : simtest::LayOut(simtest::TestImage(1))) {
+    // Fed apart from the echo request, since a write may bring its data back as well.
+    model.Feed(tool.SubpageWrite(subpage));
+    const std::vector<TAnswer> answers = model.Feed(tool.EchoRequest(subpage));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].Kind, TAnswerKind::Echo);
+    const std::optional<TFrame> frame = DecodeFrame(answers[0].Bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Header.Register, subpage.Register);
+    // The values of the extra bytes are left open; only their number is checked.
+    ASSERT_EQ(frame->Data.size(), subpage.Payload.size() + extra);
+    EXPECT_EQ(TBytes(frame->Data.begin(), frame->Data.end() - extra), subpage.Payload);
+  }
+}
+
+// Three extra bytes fill the five length bits (26 + 3 + 2 = 31), right below the length flags.
+INSTANTIATE_TEST_SUITE_P(
+    Model, AnswerStyleTest,
+    testing::Values(TStyleRow{"DataForWrites", {.DataForWrites = true}},
+                    TStyleRow{"HighDestination", {.HighDestination = true}},
+                    TStyleRow{"DataForWritesHighDestination",
+                              {.DataForWrites = true, .HighDestination = true}},
+                    TStyleRow{"OneExtraByte", {.EchoExtraBytes = 1}},
+                    TStyleRow{"ThreeExtraBytes", {.EchoExtraBytes = 3}},
+                    TStyleRow{"HighDestinationThreeExtraBytes",
+                              {.HighDestination = true, .EchoExtraBytes = 3}}),
+    [](const testing::TestParamInfo<TStyleRow>& row) { return row.param.Name; });
+
+TEST(ControllerModel, DataForWritesTurnsTheWriteAnswerIntoAReadAnswer) {
+  simtest::TToolSide tool;
+  const TSubpageWrite subpage = simtest::LayOut(simtest::TestImage(1)).front();
+  const TBytes write = tool.SubpageWrite(subpage);
+  for (bool data : {false, true}) {
+    TControllerModel model = MakeModel({.DataForWrites = data});
+    const std::vector<TAnswer> answers = model.Feed(write);
+    ASSERT_EQ(answers.size(), 1U);
+    const std::optional<TFrame> frame = DecodeFrame(answers[0].Bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Header.WriteFlag, !data);
+    EXPECT_EQ(frame->Header.Register, subpage.Register);
+    EXPECT_EQ(TBytes(frame->Data.begin(), frame->Data.end()), data ? subpage.Payload : TBytes());
   }
 }
 
